Once the stored settings are open, GameApp::Run repeats the same refusal by hand in five places: bad game data at load, services that can't be set up, bad game data when the scenes are registered, a --plane outside the game's planes, and a scenario naming something the game lacks. Each prints its reason, closes the settings and picks an exit code, and the bad-data message is spelled out twice. A new refusal can easily miss a step. Please state that sequence once for these five cases. Messages, exit codes and the order of the steps must stay exactly as they are.

Five refusals in Run have the same shape. Each writes to std::cerr, calls Prefs::Close() and returns a number. Two of them catch a DataError, one around GameData::Load and one around RegisterGameScenes, and their bodies are identical down to the "hangar24: bad game data: " text and the exit code 1. The other three follow ServicesBuilder::SetUp, StoredSelection::CheckPlaneOption and runner.Preflight, and they return 2. Nothing is wrong with what they do today. The weakness is that the rule "say why, close the store, return the code" exists only as a habit copied from one block to the next, so a sixth refusal can leave out the close and still compile.

I put the rule into a small function in the anonymous namespace, RefuseToStart, which takes the lines to print and the exit code. It prints the lines, closes the settings and returns the code, so a call site becomes a single return statement. On top of it, RefuseBadData takes the DataError and holds the one copy of the bad-data wording together with its exit code 1. The two catch blocks then can't drift apart in text or in code.

The function takes a vector of lines rather than one string because of the scenario case. Preflight can return several missing things, and each gets its own line before the store is closed once. With a single-string parameter, that block would have to keep its own loop and its own Prefs::Close(), or join the strings with newlines just to fit the signature. The single-line callers pass a braced list with one element, which costs them very little.

The prefix stays with the callers. Four of the five messages begin with "hangar24: ", but the plane message is printed exactly as CheckPlaneOption returns it, and that function's contract calls the result the error line. If RefuseToStart added the prefix itself, the plane message would change. It probably carries its own prefix already, in which case the user would see the prefix twice. Passing complete lines avoids the question and keeps all the output as it is.

I considered a scope guard that closes Prefs whenever Run returns. It would remove the explicit calls, but it would also move the close. Today Prefs::Close() runs before the return, while the runtime and the other locals are still alive. A guard created right after the store opens would be destroyed after the runtime, so any setting written during the runtime's teardown would probably reach the file, where now it comes after the close. That is a change of behaviour, and this work should have none. I also leave the two try blocks separate, because the plane models are prebuilt from the loaded data straight after the first one.

Two inputs show that the results match. If GameData::Load throws a DataError whose what() is "levels.json: levels[3]: no name", the present catch prints "hangar24: bad game data: levels.json: levels[3]: no name", closes the store and returns 1. RefuseBadData builds the same string, and RefuseToStart prints it, closes the store and returns 1. If the scenario path is smoke.txt and Preflight returns "4: start Garden: no such scene" and "9: ads none: no such profile", the present loop prints "hangar24: smoke.txt:4: start Garden: no such scene" and then the matching line for 9, and Run returns 2. The new loop writes the same prefix into each element of missing, and the helper prints both lines in the same order, closes once and returns 2.

Changing missing in place is safe, because Preflight returns the vector by value and the variable lives only inside that if statement. An empty vector never reaches the helper from there, since the condition still tests !missing.empty(). The caught DataError is alive for the whole call to RefuseBadData, so reading what() there is fine. main returns Run's result as the process exit code and the scenario bench keeps it too, so the values 1 and 2 have to stay with their present cases.

A test should pin the observable contract of each refusal: the exact text on stderr, the exit code, and Prefs::IsOpen() being false once Run has returned. The most useful cases are a bad data folder, an unknown ads profile, a --plane out of range, and a scenario with two missing names. The last one checks that both lines appear, in script order.

@@ -71,6 +71,20 @@
     return window;
 }
 
+// Ends a start that can't go on once the stored settings are open: says why, a line for each reason,
+// closes the settings and hands back the exit code for Run to return.
+int RefuseToStart(const std::vector<std::string>& lines, int exitCode) {
+    for (const std::string& line : lines)
+        std::cerr << line << '\n';
+    Prefs::Close();
+    return exitCode;
+}
+
+// Bad data is refused alike whether reading it or registering the scenes made from it finds the fault.
+int RefuseBadData(const DataError& error) {
+    return RefuseToStart({std::string("hangar24: bad game data: ") + error.what()}, 1);
+}
+
 // The model builders' scratch, freed by now, would otherwise stay with the process in the workers'
 // allocation arenas until it quits.
 void ReturnFreedMemory() {
@@ -146,9 +160,7 @@
     try {
         data = std::make_shared<const GameData>(GameData::Load(DataFolder()));
     } catch (const DataError& error) {
-        std::cerr << "hangar24: bad game data: " << error.what() << '\n';
-        Prefs::Close();
-        return 1;
+        return RefuseBadData(error);
     }
     timeline.Mark("game data");
     PrebuildPlaneModels(*data);
@@ -207,22 +219,16 @@
     services.offline = options_.offline;
     std::string servicesError;
     if (!ServicesBuilder::SetUp(services, &servicesError)) {
-        std::cerr << "hangar24: " << servicesError << '\n';
-        Prefs::Close();
-        return 2;
+        return RefuseToStart({"hangar24: " + servicesError}, 2);
     }
 
     try {
         RegisterGameScenes(runtime, data, window ? SceneDrawing::Drawn : SceneDrawing::Never);
     } catch (const DataError& error) {
-        std::cerr << "hangar24: bad game data: " << error.what() << '\n';
-        Prefs::Close();
-        return 1;
+        return RefuseBadData(error);
     }
     if (const std::string error = StoredSelection::CheckPlaneOption(*data, options_.plane); !error.empty()) {
-        std::cerr << error << '\n';
-        Prefs::Close();
-        return 2;
+        return RefuseToStart({error}, 2);
     }
     if (options_.plane) Prefs::SetInt(PrefKeys::PlaneSelected, *options_.plane);
     StoredSelection::Repair(*data);
@@ -272,10 +278,9 @@
         host.hasScene = [&runtime](const std::string& name) { return runtime.HasScene(name); };
         ScenarioRunner runner(std::move(host), std::cout);
         if (std::vector<std::string> missing = runner.Preflight(script); !missing.empty()) {
-            for (const std::string& error : missing)
-                std::cerr << "hangar24: " << options_.scenarioPath << ":" << error << '\n';
-            Prefs::Close();
-            return 2;
+            for (std::string& error : missing)
+                error = "hangar24: " + options_.scenarioPath + ":" + error;
+            return RefuseToStart(missing, 2);
         }
         const int code = runner.Run(script);
         Prefs::Save();
